The tests for what from() leaves out use only tables that list their members directly and without checks. A table may also take in the table of a base class, and a member may carry a check. The defaults have to be found in both cases, or an empty optional silently comes back with a value.

Please cover both forms. The same base table should give different results for the base and for a class derived from it. Checked members should show that their defaults still decide what is written, even where a default would fail its own check.

The rule under test is that from() leaves an empty std::optional out only where to() would start without a value as well. Otherwise it writes null, because a missing member keeps whatever the default constructor gave it. Finding the right default is therefore the critical step. If it goes wrong, an empty optional reads back as a number and no error is raised.

The inheritance case today is Derived, whose constructor swaps o and p. Its table lists both members itself, one through Base::o and one through Derived::p. The test expects from(Derived()) to give {"p":5}, and {"p":null} once p is reset. That shows that a pointer to a base member is followed within the whole object, but the table is still a flat one that belongs to Derived alone.

The library documents another way to describe a derived class, which is to pass the base's table to table() next to the new members. The entries are then shared by two classes with possibly different defaults. A default looked up for Base when the object is an Extended would go unnoticed by the Derived test, because its entries are never part of a second table.

I want the two classes to disagree about the same entries. Base starts with o at 5 and p empty, so Extended gets a constructor that empties o and sets p to 6, and it adds q with a default of 7. Adding a table for Base has no effect on Derived, which keeps its own specialisation.

With these values, from(Base()) has to give {"o":5}, because the empty p matches Base's default. An Extended with p and q reset also has o and p empty, yet it has to give {"p":null,"q":null}: o matches its empty default, while p differs from 6 and q from 7. If Base's defaults were used for the shared entries, the result would contain "o":null and lack p. The expected text therefore detects that mistake in both directions. I also want from(Extended()) to give {"p":6,"q":7}, which confirms the starting point that the other expectations rely on.

The second gap is checks. The neighbouring tables, such as the one for AroundAddressless, pass only a name and a pointer to defaulted(). With a third argument, the entry has another type, which keeps the pointer and the check together, and the library relies on the pointer coming first when it uses the address of that pair as the address of the pointer. The lookup of defaults depends on that layout too, so it deserves a case of its own here.

For this I plan a class Limited with three checked members. The member low is an optional that starts empty, high is an optional that starts at 20, and in is an Inner that starts at 30. The two optionals use in_range(0, 9). The Inner needs a function as its check, because in_range() compares numbers and Inner is a struct. Having both kinds matters: high is an optional directly in the table, whereas the optional in Inner is reached through a checked member that surrounds it.

I choose 20 and 30 deliberately so that both defaults would fail their checks. The documentation of defaulted() says that neither the default nor what is written is checked. So from(Limited()) has to give {"high":20,"in":{"o":30}} without an exception, and reading an empty object has to leave high at 20. Defaults within the range would pass the same expectations even if a check were applied to them by mistake.

With high and in.o reset, the text has to be {"high":null,"in":{"o":null}}, with low left out because its default is empty. Reading that back applies the checks to members that are now empty. A check on an optional is documented to take its content, so an empty high should give in_range() nothing to test. My function for Inner handles the empty case itself by treating it as 0, which is not more than 9. All three optionals should then be empty after the round trip. I have not read the code that applies a check to an empty optional, so that expectation rests on the documentation.

I considered giving Derived the included table and adding a check to an existing struct instead. That would drop the case of a flat table with a base pointer and blur what each current test shows, so separate types are the better choice. I also leave out expectations about the messages of failed checks, because they concern reading in general and not defaults. Each new test should pin down the exact text as well as the values read back, since the text shows which default was used and the values show that no empty optional gained a number.

@@ -140,6 +140,16 @@
     Derived() { std::swap(o, p); }
 };
 
+/// Its table takes in the table of Base.
+struct Extended : Base {
+    // Extended() starts with o empty and p at 6, where Base() has o at 5 and p empty.
+    Extended() {
+        o.reset();
+        p = 6;
+    }
+    std::optional<int> q = 7;
+};
+
 /// The address-of operator of a caller's type is his own.
 struct Addressless {
     std::optional<int> o = 5;
@@ -152,6 +162,18 @@
     Addressless part;
 };
 
+/// What is wrong with an Inner, as a table's check says it.
+inline std::string excess(const Inner& inner) {
+    return inner.o.value_or(0) > 9 ? "more than 9" : "";
+}
+
+/// Its table checks what is read, but not these defaults, of which 20 and 30 would fail.
+struct Limited {
+    std::optional<int> low;
+    std::optional<int> high = 20;
+    Inner in{30};
+};
+
 } // namespace defaults
 
 namespace foundation::json {
@@ -193,12 +215,24 @@
 template <>
 inline constexpr auto members<defaults::Derived> = table(defaulted("o", &defaults::Base::o),
                                                          defaulted("p", &defaults::Derived::p));
+// Serves Base itself and, as a part of the next table, Extended.
+template <>
+inline constexpr auto members<defaults::Base> = table(defaulted("o", &defaults::Base::o),
+                                                      defaulted("p", &defaults::Base::p));
+template <>
+inline constexpr auto members<defaults::Extended> =
+    table(members<defaults::Base>, defaulted("q", &defaults::Extended::q));
 template <>
 inline constexpr auto members<defaults::Addressless> = table(defaulted("o",
                                                                        &defaults::Addressless::o));
 template <>
 inline constexpr auto members<defaults::AroundAddressless> =
     table(defaulted("part", &defaults::AroundAddressless::part));
+template <>
+inline constexpr auto members<defaults::Limited> =
+    table(defaulted("low", &defaults::Limited::low, in_range(0, 9)),
+          defaulted("high", &defaults::Limited::high, in_range(0, 9)),
+          defaulted("in", &defaults::Limited::in, defaults::excess));
 
 namespace {
 
@@ -253,6 +287,22 @@
     defaults::Derived derived;
     derived.p.reset();
     EXPECT_EQ(describe(from(derived)), R"(JSON object {"p":null})");
+}
+
+// Both classes share one table for o and p. An empty p is left out of a Base, which starts without
+// it, and written as null for an Extended, which starts with 6.
+TEST(Defaults, OfAnIncludedTableAreThoseOfTheWholeObject) {
+    EXPECT_EQ(describe(from(defaults::Base())), R"(JSON object {"o":5})");
+    EXPECT_EQ(describe(from(defaults::Extended())), R"(JSON object {"p":6,"q":7})");
+    defaults::Extended extended;
+    extended.p.reset();
+    extended.q.reset();
+    const Value value = from(extended);
+    EXPECT_EQ(describe(value), R"(JSON object {"p":null,"q":null})");
+    const auto back = to<defaults::Extended>(value);
+    EXPECT_EQ(back.o, std::nullopt);
+    EXPECT_EQ(back.p, std::nullopt);
+    EXPECT_EQ(back.q, std::nullopt);
 }
 
 // Counts default constructions. None are made when no optional is empty, one is made for all ten
@@ -320,6 +370,22 @@
     EXPECT_EQ(to<defaults::AroundAddressless>(from(around)).part.o, std::nullopt);
 }
 
+// The defaults 20 and 30 would fail their checks, but are written and kept all the same. Empty
+// members are compared with them as if there were no checks.
+TEST(Defaults, OfCheckedMembersDecideWhatIsLeftOut) {
+    EXPECT_EQ(describe(from(defaults::Limited())), R"(JSON object {"high":20,"in":{"o":30}})");
+    EXPECT_EQ(to<defaults::Limited>(Value(Object{})).high, 20);
+    defaults::Limited limited;
+    limited.high.reset();
+    limited.in.o.reset();
+    const Value value = from(limited);
+    EXPECT_EQ(describe(value), R"(JSON object {"high":null,"in":{"o":null}})");
+    const auto back = to<defaults::Limited>(value);
+    EXPECT_EQ(back.low, std::nullopt);
+    EXPECT_EQ(back.high, std::nullopt);
+    EXPECT_EQ(back.in.o, std::nullopt);
+}
+
 // An undefined Value inside an optional is written like std::nullopt. It is left out against an
 // empty default, written as null against a default with a value, and written as null at the top
 // level and in arrays.
